A simulation log block that cannot be appended should make the append return false with a reason, and leave the log as it was. Today that fails in some cases. A log path that cannot be looked up, such as one with an overlong name, raises an exception. When the error only appears as the file is closed, the block stays in an existing log although it is reported as failed. The clean-up can also delete a file that another program created, or a link whose target was missing. Please make failed appends dependable in these cases, because the simulation goes on afterwards.

The contract of `LogFile::append` is that a block is written whole or not at all, and that a failure returns false while the simulation goes on. The work for an ordinary append happens in `appendWhole`, which returns an empty string on success and the reason otherwise. Its comment promises that the file is cut back to its former length, or removed when the block created it. I find three situations where the present lines do not keep that promise.

The first is the very first statement, `std::filesystem::exists(path)`. This overload reports a failed lookup by throwing `std::filesystem::filesystem_error`. A missing file or a missing folder is simply "does not exist", but a name that is too long, a loop of symbolic links or a folder without search permission is an error. In those cases the function never reaches `::open`, whose failure it handles correctly, and the exception leaves `appendWhole` instead of a reason.

The second is the order of truncation and close. `::ftruncate` runs only when `error` is already set by the `fstat` or the write loop. After it comes `::close`, and a failure there is recorded as the error when there was none before. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. By then the truncation has been passed over, so a file that existed beforehand keeps the block, or whatever part of it arrived, while the caller is told that the block failed.

The third is how `existed` is used. It is sampled before the open, so another program can create the file between the two calls. If our write then fails, `existed` is still false and the clean-up removes a file that we did not create. A symbolic link whose target is missing has a similar problem: `exists` follows the link and gives false, `O_CREAT` creates the target, and a failed write removes the link itself while the truncated target stays behind.

Passing a `std::error_code` to `exists` would cure only the exception. The check and the open would still be two separate steps, and the answer could still be out of date. The system call can answer the question itself, so I prefer to drop the check. I open without `O_CREAT` first, and only on `ENOENT` do I open with `O_CREAT | O_EXCL`. When that second open succeeds, this call has certainly created the file, and `created` records exactly that.

`O_EXCL` refuses a name that is already taken, and it counts a link with a missing target as taken. Today such a link is followed and the log is created behind it, so that has to keep working. On `EEXIST` I therefore open a third time with plain `O_CREAT`, and I leave `created` false. A failed block then truncates the target to its former size, which is zero if the open has just made it, and the link stays. An empty target can remain in that one case, which I accept because removing something we are not sure we created is worse.

For the late error I considered calling `fsync` before the close, so that the failure would appear while the descriptor is still usable. That would make every block wait for the disk, and `writeWholeFile` is called with `Durability::Unsynced` for the replacing block precisely to avoid that wait. Undoing the block after a failed close costs nothing on the normal path, so I do that instead.

After `::close` the descriptor must not be used again, even when the close failed, so this late undo has to go through the path with `::truncate`. A path carries a risk that a descriptor does not, because it may name a different file by then. I compare `st_dev` and `st_ino` with the values `fstat` gave for the opened file, and do nothing if they differ. The same comparison protects the removal of a created file. A tiny window between the comparison and the action remains, but it is far smaller than the one the code has now.

When the error is known before the close, truncating through the descriptor remains the better choice, so `::ftruncate` stays where it is. Its result is now kept in `cut`. If it failed, the later step tries once more through the path, and if it succeeded there is no second truncation. When both fail nothing more can be done, and the first error remains the reason returned, as it is now.

Take a log of 1200 bytes and a block of 300 bytes where every write succeeds and the close reports `EDQUOT`. Under the present lines `error` is 0 at the truncation, the close sets it, `existed` is true, and the function returns the quota text with the file probably at 1500 bytes. Under the new lines `cut` is false, the path still names the opened file, and `::truncate` sets the length back to 1200 before the same text is returned.

Now take a file name of 300 letters on a file system that allows 255. At present `exists` throws and no reason is produced. With the new lines the first `::open` fails with `ENAMETOOLONG`, which is not `ENOENT`, so no creation is attempted. `fd` is negative, and `appendWhole` returns the system's text for that error, which `LogFile::append` handles like any other failure.

Successful appends keep their result: the flags still include `O_APPEND` and `O_CLOEXEC`, new files still get mode 0666 before the umask, and the write loop is untouched. A missing folder still ends in `ENOENT`, since the exclusive open fails for the same reason as the first one. Targets that are not regular files, such as a device, are neither truncated nor removed, because the `S_ISREG` test now guards both steps of the undo.

The signature of `appendWhole` does not change, so the class declaration and the callers are unaffected. The simulation tests the boolean from `append` and does not need to know which step failed. Since `std::error_code` is used directly here, I also include `<system_error>` instead of relying on another header to provide it.

A test can pin the lookup case without special rights: an overlong file name, or a link that points to itself, must give false, fill the string passed to `reportFailureTo`, and throw nothing. A second test can append through a link with a missing target and check that the target receives the block. With a file size limit set by `setrlimit` and `SIGXFSZ` ignored, a failed block must leave an existing log byte for byte the same, remove a log it created, and keep a link. A failing close is hard to provoke on a local disk, so that branch probably has to rest on review or on a special test file system.

@@ -2,9 +2,9 @@
  * Builds the text blocks that the stand screens write to the simulation log, and writes them.
  * Lines are put together as UTF-8, using print zones of 14 columns and fixed-width grid rows.
  * LogFile::append then turns each line into Windows-1252 with CR LF and sends the bytes to memory,
- * to a whole-file replace, or to an append that cuts the file back when it fails. splitLines and
- * readLines undo that encoding when the log is read back. Widths are counted in characters, not
- * bytes, so the padding matches the single-byte file.
+ * to a whole-file replace, or to an append that is taken back when any step of it fails, the close
+ * included. splitLines and readLines undo that encoding when the log is read back. Widths are
+ * counted in characters, not bytes, so the padding matches the single-byte file.
  */
 #include "sim_log.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace tavelo {
 
@@ -151,19 +152,76 @@
 
 namespace {
 
-// Appends a block; on failure the file is cut back to its length before the
-// block (or removed when the block created it). The reason, empty on success.
+// A log file opened for one block, with what is needed to take the block back.
+struct OpenedLog {
+    int fd = -1;
+    // Certain to have been made by this open, so a failed block removes it.
+    bool created = false;
+    // The file before any byte of the block: its size is the length to cut back
+    // to, its device and inode tell it from another file of the same name.
+    struct stat before {};
+    // Why it could not be opened or examined, as a system error number; 0 when it was.
+    int error = 0;
+};
+
+OpenedLog openForAppend(const std::filesystem::path &path)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    OpenedLog opened;
+    // No separate check whether the file exists: the answer could be out of date by the time of the
+    // open, and a path that cannot be looked up is reported by the open itself.
+    opened.fd = ::open(path.c_str(), flags);
+    if (opened.fd < 0 && errno == ENOENT) {
+        // With O_EXCL the open succeeds only when this very call makes the file.
+        opened.fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        opened.created = opened.fd >= 0;
+        // The name is taken after all: another program has just made the file, or it is a link
+        // whose target is missing. The log goes there, but the name is not ours to remove.
+        if (opened.fd < 0 && errno == EEXIST)
+            opened.fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    }
+    if (opened.fd < 0 || ::fstat(opened.fd, &opened.before) != 0)
+        opened.error = errno;
+    return opened;
+}
+
+// Whether the path still leads to the file that was opened, and not to one that
+// has taken its name since.
+bool stillNames(const std::filesystem::path &path, const struct stat &opened)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// The part of taking a failed block back that is left once the descriptor is
+// closed: removes a file that the block created, and cuts any other back to its
+// former length unless that is done already (`cut`).
+void takeBackByPath(const std::filesystem::path &path, const OpenedLog &opened, bool cut)
+{
+    // A device or a pipe has no former length, and another file is left alone.
+    if (!S_ISREG(opened.before.st_mode) || !stillNames(path, opened.before))
+        return;
+    if (opened.created) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!ec)
+            return;
+    }
+    if (!cut && ::truncate(path.c_str(), opened.before.st_size) != 0) {
+        // Nothing more can be done; the reason already given is the first one.
+    }
+}
+
+// Appends a block; on failure, also one that only the close reports, the file is
+// cut back to its length before the block (or removed when the block created
+// it). The reason, empty on success.
 std::string appendWhole(const std::filesystem::path &path, const std::string &bytes)
 {
-    // Checked before open, because O_CREAT makes the file exist either way; only a file created by
-    // this call is removed on failure.
-    const bool existed = std::filesystem::exists(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const OpenedLog opened = openForAppend(path);
+    const int fd = opened.fd;
+    int error = opened.error;
     if (fd < 0)
-        return systemErrorText(errno);
-    struct stat before {};
-    // The size before any byte is written is the length to cut back to.
-    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+        return systemErrorText(error);
     // write may write fewer bytes than asked for; the loop resumes at done and retries calls
     // interrupted by a signal (EINTR).
     for (size_t done = 0; error == 0 && done < bytes.size();) {
@@ -173,20 +231,18 @@
         else if (errno != EINTR)
             error = errno;
     }
-    // Truncation is tried only on a regular file, whose st_size is meaningful, and its own failure
-    // is ignored.
-    if (error != 0 && S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) != 0) {
-        // Nothing more can be done; the reason already given is the first one.
-    }
+    // Truncation is tried only on a regular file, whose st_size is meaningful. While the descriptor
+    // is open the cut goes through it, which cannot hit another file; takeBackByPath makes up for a
+    // cut that failed here or that was not yet known to be needed.
+    const bool cut = error != 0 && S_ISREG(opened.before.st_mode) &&
+                     ::ftruncate(fd, opened.before.st_size) == 0;
     // A close failure counts only when the writes succeeded, so the first reason is the one kept.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0)
         return {};
-    if (!existed && S_ISREG(before.st_mode)) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    // The descriptor is gone even when the close failed, so the rest goes through the path.
+    takeBackByPath(path, opened, cut);
     return systemErrorText(error);
 }
 
@@ -220,6 +276,8 @@
         else
             replacePending_ = false;
     } else {
+        // A path that cannot be looked up gives a reason here like any other failure, so the
+        // simulation goes on without its log.
         why = appendWhole(path_, bytes);
     }
     if (why.empty())
